Entries of the profile may say "${PATH}" for the directories of programs, or end in '*' to cover names with a common beginning. Exceptions do not get this reading, so one written in either form does not open the places it describes. Exceptions should understand the same two forms as entries, so that a profile can be written in one notation. Plain paths must keep their meaning.

In `ProfilePlaces::look`, the loop over `m_source.entries` knows three forms: the literal "${PATH}", which it splits at ':' into directories, a path that ends in '*', which goes to `addBeginning`, and anything else, which goes to `add`. The loop over `m_source.exceptions` knows just the last form. It passes every string through `profile::expandPath` and on to `add` with `Places::Kind::Exception`. The '*' is therefore taken as an ordinary character of a file name. "${PATH}" is probably left as it stands by `expandPath`, which replaces ${DATA} and ${HOME}, and `add` ignores a path that is not absolute.

Take the entry "/srv/data" and the exception "/srv/data/cache*". For "/srv/data/cache1/a", the present lines except just a file literally named "cache*", so the path counts as inside. With the new lines the exception covers names that begin with "cache", and the path counts as outside. Likewise, with `PATH` set to "/opt/tools/bin:/usr/bin", the entry "/opt/tools" and the exception "${PATH}", the file "/opt/tools/bin/run" is inside today and is outside afterwards.

I move the reading of the three forms into one function, `addPaths`, and call it for both lists, so that the two notations can not drift apart again. The obvious alternative is a `Kind` parameter on `addBeginning`, but that method is declared in the header with the path alone, and I want to leave the interface of `Places` as it is. Instead, `look` collects the exceptions in a `Places` of their own, sets the kind of each `Way` to `Exception`, and puts them in with the others. `ProfilePlaces` is a friend of `Places`, so it may touch `m_ways`. This also means that a '*' treats links in the directory in the same way for both lists, because the same method handles them.

`look` also runs on a set that is already filled, since `m_now` starts as a copy of `m_first`. I therefore compare each exception with the ways already stored under its `FileId` and skip one that is there, so the second look does not store the same way twice. The comparison has to come after the kind is set, otherwise an exception could be mistaken for a member with the same names. A place that is named both as an entry and as an exception should go on being decided by the existing matching, which I do not touch. Plain exceptions still go through `expandPath` and `add`, and get their kind afterwards. The entry that the plugin configuration passes, its downloads directory, is probably such a plain path.

A test should pin down both examples, and also a neighbour such as "/srv/data/other", which must stay inside because it does not begin with "cache". It should include a plain exception as well, to show that its result is the same as before. Asking for the same path again after more than 50 ms is worthwhile too, because that makes `look` run anew on the copy.

@@ -182,6 +182,21 @@
     return clean;
 }
 
+/// Adds paths as the profile writes them: "${PATH}" stands for the directories of `programs`, a '*' at the end
+/// for whatever a name goes on with.
+void addPaths(Places& places, const QStringList& paths, const QByteArray& programs)
+{
+    for (const QString& path : paths) {
+        if (path == QLatin1String("${PATH}")) {
+            for (const QByteArray& directory : programs.split(':'))
+                places.add(QFile::decodeName(directory));
+        } else if (path.endsWith(QLatin1Char('*')))
+            places.addBeginning(profile::expandPath(path));
+        else
+            places.add(profile::expandPath(path));
+    }
+}
+
 bool isParentStep(const std::string& name)
 {
     return name == "..";
@@ -416,17 +431,17 @@
 
 void ProfilePlaces::look(Places& places) const
 {
-    for (const QString& entry : m_source.entries) {
-        if (entry == QLatin1String("${PATH}")) {
-            for (const QByteArray& directory : m_source.programs.split(':'))
-                places.add(QFile::decodeName(directory));
-        } else if (entry.endsWith(QLatin1Char('*')))
-            places.addBeginning(profile::expandPath(entry));
-        else
-            places.add(profile::expandPath(entry));
-    }
-    for (const QString& exception : m_source.exceptions)
-        places.add(profile::expandPath(exception), Places::Kind::Exception);
+    addPaths(places, m_source.entries, m_source.programs);
+    Places excepted;
+    addPaths(excepted, m_source.exceptions, m_source.programs);
+    for (auto& [id, ways] : excepted.m_ways) {
+        std::vector<Places::Way>& known = places.m_ways[id];
+        for (Places::Way& way : ways) {
+            way.kind = Places::Kind::Exception;
+            if (std::find(known.begin(), known.end(), way) == known.end()) // there from an earlier look
+                known.push_back(std::move(way));
+        }
+    }
 }
 
 } // namespace krt
